`RunPlainDecode` gives wrong figures when `skipFrames` is 0. No starting clock reading is ever taken, so `cpu_per_frame_ms` includes everything the process did beforehand and `fps` is meaningless. With no frames left out, the measurement should run from the moment the pipeline is started to the last counted frame. A negative `skipFrames` should behave like 0. A `frames` value below 1 should be refused at once with an error in the result, instead of decoding first or producing a negative cost. Results for ordinary settings must keep their meaning, since this benchmark is the yardstick.

The measurement depends on two clock readings taken in `countFrame`. The probe increments `seen` and compares the new value `n` with `counter->skip` and then with `counter->last`. At the first match it stores the starting processor time and wall time, and at the second it stores the end figures and sets `done`. `RunPlainDecode` later subtracts start from end and divides the processor time by `settings.frames`.

The cause of the fault is that `n` is the value after the increment, so the first frame is number 1. If `skipFrames` is 0, `n == counter->skip` is never true. The starting figures then keep their initial value of 0.0, while the end figures are still taken at frame `last`. Since `done` is set as usual, the result looks valid, which is worse than a failure.

Take `skipFrames` 0 and `frames` 300 as an example. Suppose the process has used 0.4 s of processor time before the pipeline starts and 1.9 s by frame 300. At present the difference is 1.9 - 0.0, so the cost comes out at about 6.33 ms per frame, although the decoding itself took 1.5 s, which is 5 ms per frame. The wall figure suffers more, because 0.0 has no relation to when the run began. If the monotonic clock reads 90000 s at the start and 90002 s at frame 300, the span is taken as 90002 s instead of 2 s.

With nothing left out, the natural starting point is the moment just before the pipeline goes to `GST_STATE_PLAYING`. The header describes the skipped frames as start-up frames left out of the count, so asking for none of them means that start-up belongs in the measurement. `RunPlainDecode` will therefore read the clocks itself, right before it sets the state, when `counter.skip` is 0. In the example this gives 1.9 - 0.4 = 1.5 s over 300 frames, or 5 ms, and 300 frames in 2 s of wall time.

I considered starting at frame 1 instead, which would keep both readings in the probe. That would leave only 299 frames between the readings for a count of 300, so the divisor would be wrong, and the cost of the first frame would vanish without notice. Reading the clocks as soon as `RunPlainDecode` is entered would also be wrong, because building the pipeline would then be charged to the decoding.

The reading before the start needs no extra synchronisation. The calling thread writes `start` before the streaming thread exists, and with `skip` at 0 the probe never writes it. For a positive `skip` the probe remains the only writer, and `done` is still set after the end reading, so the waiting thread sees complete figures. `ProcessCpuSeconds` is documented as callable from any thread, so moving one call to the calling thread is safe.

Since the clocks are now read in two functions, I want the pair to be one value. A small `ClockReading` with `cpu` and `wall`, filled by `readClocks`, replaces the four separate doubles in `FrameCounter`. It keeps the present order, processor time first and then the monotonic clock, so every reading is taken the same way. The subtraction at the end then works on `counter.end` and `counter.start`.

A negative `skipFrames` has the same missing start and a second fault besides. With `skipFrames` -5 and `frames` 300, `last` becomes 295, yet the division still uses 300. Limiting `skip` to at least 0 with `std::max`, and deriving `last` from the limited value, makes `last` 300 here. The distance between the two bounds is then always `settings.frames`. This needs `<algorithm>` among the includes.

The other end of the range is `frames` itself. With `frames` 0 both bounds are equal, so the `else if` can never be reached at frame `last`, and `done` stays false. The wait then goes on until a bus message or the 300 s deadline stops it, all for a measurement that cannot exist. A negative count is odder still. With `skipFrames` 15 and `frames` -5, `last` is 10, so the end reading comes before the start reading. If the process has used 0.5 s by frame 10 and frame 15 has not yet been reached when the pipeline stops, the result is 0.5 / -5 * 1000, or -100 ms per frame.

There is no sensible number to return for fewer than one counted frame, so I prefer a refusal to a silent correction. The check belongs at the top of `RunPlainDecode`, before any pipeline is built, and it uses the `error` key that the function already uses for its other failures. The bench program prints whatever object comes back, so the message will reach the user without any change there. Limiting `frames` to 1 would be worse, because a figure based on one frame would be reported for a request that never asked for it.

For settings with `skipFrames` of at least 1 and `frames` of at least 1, nothing changes in what is measured. The defaults of 15 and 450 still mean readings at frames 15 and 465. The comments do need attention, though. The one above `countFrame` speaks of the first counted frame, whereas the starting reading is really taken at the last frame left out. The comment at the top of the file says that the probe makes both readings, which will no longer hold when `skip` is 0.

A test should run a short clip with `skipFrames` 0 after the process has used some processor time, and check that `cpu_per_frame_ms` times `frames` does not exceed the processor time used during the call. It should also check that a negative `skipFrames` still counts the full number of frames, and that `frames` 0 and -5 each return an `error` without waiting. A run with a positive `skipFrames` should confirm that the ordinary case still reports its figures. Exact timings depend on the machine, so the test should compare bounds and not fixed values.

@@ -1,8 +1,10 @@
 /*
  * Decodes one clip as fast as it will go and works out the processor time per frame. A pad probe
- * on the streaming thread counts frames and records the clocks at two of them, while the calling
- * thread watches the bus for an error, the end of the clip or a timeout. The two threads share a
- * FrameCounter, whose done flag says that the figures are complete.
+ * on the streaming thread counts frames and records the clocks at the last frame left out and at
+ * the last one counted, while the calling thread watches the bus for an error, the end of the clip
+ * or a timeout. When no frame is left out, the calling thread records the starting clocks itself,
+ * just before it starts the pipeline. The two threads share a FrameCounter, whose done flag says
+ * that the figures are complete.
  */
 #include "bench/PlainDecode.h"
 
@@ -12,34 +14,54 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
 namespace {
 
+// The process's processor time and the monotonic clock, read one right after the other, in
+// seconds.
+struct ClockReading {
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+ClockReading readClocks()
+{
+    ClockReading reading;
+    reading.cpu = ProcessCpuSeconds();
+    reading.wall = MonotonicSeconds();
+    return reading;
+}
+
 struct FrameCounter {
+    // Frames are numbered from 1: skip is the last one left out, or 0 when none is, and last is
+    // the last one counted.
     int skip = 0;
     int last = 0;
     std::atomic<int> seen{0};
-    double cpuStart = 0.0, wallStart = 0.0;
-    double cpuEnd = 0.0, wallEnd = 0.0;
+    // Read by the probe at frame skip, or by the calling thread before the pipeline starts when
+    // skip is 0.
+    ClockReading start;
+    // Read by the probe at frame last.
+    ClockReading end;
     std::atomic<bool> done{false};
 };
 
-// Streaming thread: counts frames reaching the sink and notes the process's
-// processor time at the first and the last counted one.
+// Streaming thread: counts frames reaching the sink and reads the clocks at the
+// last frame left out, if there is one, and at the last counted one.
 GstPadProbeReturn countFrame(GstPad *, GstPadProbeInfo *, gpointer data)
 {
     auto *counter = static_cast<FrameCounter *>(data);
     // With skip 50 and last 350, the clocks are read at frames 50 and 350, which spans exactly 300
-    // frames.
+    // frames. With skip 0 no frame matches it, and start already holds the calling thread's
+    // reading.
     const int n = ++counter->seen;
     if (n == counter->skip) {
-        counter->cpuStart = ProcessCpuSeconds();
-        counter->wallStart = MonotonicSeconds();
+        counter->start = readClocks();
     } else if (n == counter->last) {
-        counter->cpuEnd = ProcessCpuSeconds();
-        counter->wallEnd = MonotonicSeconds();
+        counter->end = readClocks();
         // Set last: once the waiting thread sees this atomic flag, the plain end figures written
         // before it are visible too.
         counter->done = true;
@@ -86,6 +108,12 @@
 QJsonObject RunPlainDecode(const PlainDecodeSettings &settings)
 {
     QJsonObject out;
+    // A cost per frame needs at least one counted frame, so anything less is refused before any
+    // decoding.
+    if (settings.frames < 1) {
+        out[QStringLiteral("error")] = QStringLiteral("there are no frames to count");
+        return out;
+    }
     FrameCounter counter;
     QString error;
     const GstElementPtr pipeline =
@@ -94,10 +122,15 @@
         out[QStringLiteral("error")] = error;
         return out;
     }
-    // Set before the pipeline starts, as the probe reads both without a lock.
-    counter.skip = settings.skipFrames;
-    counter.last = settings.skipFrames + settings.frames;
+    // Set before the pipeline starts, as the probe reads both without a lock. A negative skip
+    // counts as none, so that the two are always settings.frames apart.
+    counter.skip = std::max(settings.skipFrames, 0);
+    counter.last = counter.skip + settings.frames;
     const GstBusPtr bus(gst_element_get_bus(pipeline.get()));
+    // With no frame left out there is none for the probe to start at: the measurement starts here
+    // and includes the pipeline's start-up.
+    if (counter.skip == 0)
+        counter.start = readClocks();
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     const double deadline = MonotonicSeconds() + 300.0;
     QString failure;
@@ -120,8 +153,10 @@
         out[QStringLiteral("error")] = failure.isEmpty() ? QStringLiteral("timed out") : failure;
         return out;
     }
-    const double cpu = counter.cpuEnd - counter.cpuStart;
-    const double wall = counter.wallEnd - counter.wallStart;
+    // Exactly settings.frames frames reach the sink between the two readings, whether or not any
+    // were left out.
+    const double cpu = counter.end.cpu - counter.start.cpu;
+    const double wall = counter.end.wall - counter.start.wall;
     out[QStringLiteral("frames")] = settings.frames;
     // 1.5 s of processor time over 300 frames gives 5 ms.
     out[QStringLiteral("cpu_per_frame_ms")] = cpu / settings.frames * 1000.0;
